The transaction tests in the database suite look at just one outcome: a `DataBase::Transaction` held open while other threads write, then rolled back. A committed one is never checked against concurrent writers. A transaction begun inside another on the same thread has no test, and neither does the promise that reads within one transaction see one state of the file.

Please cover these cases, including proof that the writers really wait while the transaction is open. Reloads and loads depend on these guarantees, and breaking them would lose or mix rows silently. Existing checks and test names should stay.

The concurrency test opens a `DataBase::Transaction`, lets two writers loose, inserts rows as `holder` from the owning thread, and then calls `transaction.reset()` without a commit. At the end it expects 200 rows from the writers and none from `holder`. That is a sound test of the rollback, but it covers only that ending. A transaction that commits while other threads wait for it is the ordinary case in the program, and this test says nothing about it.

`DataBase.h` promises more than this. The transaction holds the connection's lock for its whole span. A transaction begun inside another of the same thread joins it and leaves the commit to the outer one. Transactions are also meant for reads, so that the statements of one load see one state of the file. Each of these is a rule about rows that a test can check from outside.

The first thing I notice is that the current proof of waiting is indirect. If a writer's insert joined the open transaction, the rollback would take that row with it, and the count of `writer%` rows would fall below 200. The rollback is what exposes the fault. With a commit, the same fault leaves no trace: the joined rows are committed together with the rest, and the final count is still 200.

So simply swapping the rollback for a commit would give a test that passes even when the lock does nothing. I therefore want a check while the transaction is still open. Once both writers have counted themselves in `started`, the owning thread counts the `writer%` rows and expects 0. The count runs on the same connection, so it would see a row that had slipped into the transaction. The lock is recursive, so the owning thread can run this query without blocking itself.

This check cannot fail by bad luck. A writer increments `started` before its first insert, so it may not have reached the lock yet when the count runs, and the answer is then also 0. The worst that timing can do is hide a fault in one run, never invent one. The owner's inserts run after the gate opens, which gives the writers time to arrive, and the check applies to both endings.

To run the same body with both endings, I turn it into a function that takes an `Ending`, and I call it from two tests. A parameterized suite would work too, but it would change the full name of the existing test, and a filter might rely on that name. With the function, `WritersWaitForAnOpenTransactionAndLoseNothing` keeps its name and still means the rollback. The commit gets a test of its own beside it.

For `Ending::kCommit`, the body expects `commit()` to return true and then resets the pointer. For `Ending::kRollback`, it only resets it. The reset has to stay before the joins in both cases, because the writers wait for the lock and joining them first would block forever. The last check then depends on the ending: `holder` must have 100 rows after a commit and 0 after a rollback. Several comments speak only of a rollback, so I reword them to be true of both.

Next is the nested case. I take an outer transaction that inserts a row, an inner one that inserts a row and calls `commit()`, and then another outer insert. After a rollback of the outer transaction, the counts for `inner` and `outer` must both be 0. After a commit of the outer one, they must be 1 and 2. If the inner commit really committed, the rollback round would find 1 row for `inner` where 0 is expected, and the first `outer` row would have been committed with it.

I also ask `sqlite3_get_autocommit` right after the inner object has gone. It returns 0 while a transaction is open, so a premature commit or rollback shows up at the point where it happens. After the outer object has gone, the value must be nonzero again. I do not check what `began()` or `commit()` return on the inner object, because the header describes what happens to the rows and does not state those return values for a joined transaction.

A count on the same connection also sees rows that are not committed yet. For that reason the nested test closes the connection with `closeDB()` and opens it again before it counts, so the numbers come from the file. The rollback round runs first and must leave nothing, so the commit round starts without rows for either name and can expect exact counts.

The third case is the read side. One transaction reads the number of rows 100 times while another thread tries to insert a row, and the results go into a set that must end with one element. If the insert got in between, the set would hold two values, for example 0 and 1. After the transaction ends and the thread is joined, the insert must have succeeded and the total must be exactly one higher.

That total is measured against the count taken at the start of the transaction and not against a fixed number. I have not checked whether the shipped `UserPrInfoWithOutLine` table is empty, and the test does not need to depend on it. The reader waits on a `test::Gate` that the writing thread opens just before its insert, so the reads begin only once that thread is running. No `ASSERT` stands between the start of the thread and its join, since an early return there would destroy a joinable `std::thread` and terminate the program.

Two small helpers keep the new tests short: one inserts a row for a user, and the other counts the rows whose `UserID` matches a pattern. The count replaces the two long queries at the end of the concurrency test. For `holder`, the match changes from `=` to `like`, which makes no difference here because the text contains no wildcard and no other user in that test resembles it. I leave the writers' own insert as it is.

I also include `<memory>`, because the test already uses `std::make_unique` and currently depends on another header to bring it in. The introductory comment of the file mentions only writers during a transaction, so it has to name the nested case and both endings as well. All of this is limited to the tests, and each new expectation rests on what `DataBase.h` states or on documented SQLite behaviour.

@@ -3,14 +3,16 @@
  * rows, settings and log lines against the shipped copy. Most tests follow one path: put a working
  * copy in place, store a version, run updateSQL, then compare. The shape and row helpers turn a
  * database into lists of text, so that two databases can be compared as a whole. The remaining
- * tests cover index creation, a reload that writes nothing, opening and closing, and writers on
- * other threads during a transaction.
+ * tests cover index creation, a reload that writes nothing, opening and closing, and transactions:
+ * one inside another, and the statements of other threads while one is open, whether it then
+ * commits or rolls back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +39,20 @@
 long long countRows(sqlite3* db, const std::string& sql) {
   SqlStatement statement(db, sql);
   return statement.next() ? statement.integer(0) : -1;
+}
+
+// How a test ends its transaction.
+enum class Ending { kRollback, kCommit };
+
+// The transaction tests write to this table, because a row needs nothing but the two ids.
+bool insertOutlineRow(sqlite3* db, const std::string& user, const std::string& outline) {
+  SqlStatement insert(db, "insert into UserPrInfoWithOutLine(UserID, OutLineID) values (?, ?)");
+  return insert.bind(1, user).bind(2, outline).run();
+}
+
+// Counts that table's rows whose user matches a LIKE pattern.
+long long outlineRows(sqlite3* db, const std::string& pattern) {
+  return countRows(db, "select count(*) from UserPrInfoWithOutLine where UserID like '" + pattern + "'");
 }
 
 // Every row of a query as one text per row.
@@ -352,9 +368,43 @@
   EXPECT_EQ(countRows(second, "select count(*) from GradeInfo"), 12);
 }
 
-// Statements of other threads wait while a transaction is open instead of joining it: the
-// transaction rolls back, and the rows the other threads wrote meanwhile stay.
-TEST(DataBaseConcurrency, WritersWaitForAnOpenTransactionAndLoseNothing) {
+// An inner transaction joins the outer one, so its rows stay or go with the outer one's ending,
+// whatever the inner one did.
+TEST_F(DataBaseTest, AnInnerTransactionsRowsFollowTheOuterOnesEnding) {
+  // The rollback comes first and leaves nothing, so the commit round can expect exact counts.
+  for (const Ending ending : {Ending::kRollback, Ending::kCommit}) {
+    SCOPED_TRACE(ending == Ending::kCommit ? "commit" : "rollback");
+    sqlite3* db = DataBase::openDB();
+    ASSERT_NE(db, nullptr);
+    {
+      DataBase::Transaction outer(db);
+      ASSERT_TRUE(outer.began());
+      EXPECT_TRUE(insertOutlineRow(db, "outer", "1"));
+      {
+        DataBase::Transaction inner(db);
+        EXPECT_TRUE(insertOutlineRow(db, "inner", "1"));
+        inner.commit();
+      }
+      // SQLite gives 0 here while a transaction is open: the inner one has not ended it.
+      EXPECT_EQ(sqlite3_get_autocommit(db), 0);
+      EXPECT_TRUE(insertOutlineRow(db, "outer", "2"));
+      if (ending == Ending::kCommit) {
+        EXPECT_TRUE(outer.commit());
+      }
+    }
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
+    // Counted on a new connection, which sees only what has reached the file.
+    DataBase::closeDB();
+    db = DataBase::openDB();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(outlineRows(db, "inner"), ending == Ending::kCommit ? 1 : 0);
+    EXPECT_EQ(outlineRows(db, "outer"), ending == Ending::kCommit ? 2 : 0);
+  }
+}
+
+// Statements of other threads wait while a transaction is open instead of joining it: whether the
+// transaction commits or rolls back, the rows the other threads wrote meanwhile stay.
+void expectWritersWait(Ending ending) {
   DatabaseSandbox sandbox;
   sqlite3* db = DataBase::openDB();
   ASSERT_NE(db, nullptr);
@@ -384,24 +434,65 @@
     }
     transactionOpen.open();
     // These rows come from the thread that owns the transaction, so they go through without
-    // waiting and belong to what is rolled back.
+    // waiting and are committed or rolled back with it.
     for (int i = 0; i < kRows; ++i) {
       SqlStatement insert(db, "insert into UserPrInfoWithOutLine(UserID, OutLineID) values ('holder', ?)");
       EXPECT_TRUE(insert.bind(1, std::to_string(i)).run());
     }
     while (started.load() < 2) std::this_thread::yield();
+    // After a commit the totals below would be the same if the writers had joined the transaction,
+    // so their waiting is checked here, while it is still open.
+    EXPECT_EQ(outlineRows(db, "writer%"), 0);
+    if (ending == Ending::kCommit) {
+      EXPECT_TRUE(transaction->commit());
+    }
     // Must come before the joins: the writers wait for the transaction to end, so joining them
     // first would block forever.
-    transaction.reset();  // rolled back
+    transaction.reset();  // rolled back unless committed above
     for (auto& writer : writers) writer.join();
   }
   EXPECT_EQ(failures.load(), 0);
-  // Two writers with 100 rows each make 200; fewer would mean that some had joined the transaction
-  // and been rolled back with it.
-  EXPECT_EQ(countRows(db, "select count(*) from UserPrInfoWithOutLine where UserID like 'writer%'"),
-            2 * kRows);
-  // None of the holder's 100 rows may remain, which shows that the rollback really took place.
-  EXPECT_EQ(countRows(db, "select count(*) from UserPrInfoWithOutLine where UserID='holder'"), 0);
+  // Two writers with 100 rows each make 200; fewer after a rollback would mean that some had joined
+  // the transaction and been rolled back with it.
+  EXPECT_EQ(outlineRows(db, "writer%"), 2 * kRows);
+  // The holder's 100 rows show that the ending really took place: all remain after a commit, none
+  // after a rollback.
+  EXPECT_EQ(outlineRows(db, "holder"), ending == Ending::kCommit ? kRows : 0);
+}
+
+TEST(DataBaseConcurrency, WritersWaitForAnOpenTransactionAndLoseNothing) {
+  expectWritersWait(Ending::kRollback);
+}
+
+TEST(DataBaseConcurrency, WritersWaitForATransactionThatCommitsAndAllRowsStay) {
+  expectWritersWait(Ending::kCommit);
+}
+
+TEST(DataBaseConcurrency, ReadsInOneTransactionSeeOneStateWhileAWriterWaits) {
+  DatabaseSandbox sandbox;
+  sqlite3* db = DataBase::openDB();
+  ASSERT_NE(db, nullptr);
+  test::Gate writing;
+  std::atomic<bool> written{false};
+  std::thread writer;
+  long long before = 0;
+  {
+    DataBase::Transaction transaction(db);
+    ASSERT_TRUE(transaction.began());
+    before = outlineRows(db, "%");
+    writer = std::thread([&] {
+      writing.open();
+      written = insertOutlineRow(db, "late", "1");
+    });
+    EXPECT_TRUE(writing.wait());
+    // Many reads, to give the insert every chance to get in between two of them.
+    std::set<long long> seen{before};
+    for (int i = 0; i < 100; ++i) seen.insert(outlineRows(db, "%"));
+    EXPECT_EQ(seen.size(), 1u);
+  }
+  writer.join();
+  EXPECT_TRUE(written.load());
+  EXPECT_EQ(outlineRows(db, "%"), before + 1);
 }
 
 }  // namespace
